When one editor looks for orphaned journals just as another is starting, the search can briefly hold the new editor's lock. That editor then fails to take its own lock and may run without a journal. Searching must leave freshly made lock files alone.

For every journal or lock file it meets, the loop opens the lock file as a `BNode` and calls `Lock()` to learn whether an editor still runs. When that call succeeds, the search itself holds the lock until `lock` goes out of scope. The comment in the `else` branch already says that an editor makes its lock file a moment before it locks it, but the age test there only prevents the removal. By then the young lock has already been taken. `BNode::Lock()` answers `B_BUSY` instead of waiting, so a starting editor that calls it in that interval fails, and probably gets no journal for its whole session.

The age test therefore has to come before the probe. I could make the starting editor retry its lock, but that needs a retry count and a delay, and the search would still disturb a file it has no business with. Letting the search skip young lock files removes the cause, and `kYoungLock` already defines what young means.

Take a lock file without a journal, written one second ago and not yet locked. At present it is locked by the search, found free, and then kept because of its age. With the change the loop continues before any `BNode` is opened on it. A lock file written two minutes ago that nobody holds is still probed, and still removed if it has no journal. If its age cannot be read, it is skipped, so it is kept as it is today.

Journal entries must not get the age test: an editor that crashes seconds after starting leaves a young lock beside its journal, and that journal should still be offered. This relies on a journal being written only once its editor holds the lock, which still has to be checked. The race is hard to provoke reliably, so tests should pin down the outcomes around it: a young lone lock file stays, an old free one goes, an old held one stays, and a journal with a young free lock is listed.

@@ -111,6 +111,15 @@
 		const bool journal = EndsWith(path, kJournalSuffix);
 		if (!journal && !EndsWith(path, kLockSuffix))
 			continue;
+		if (!journal) {
+			// An editor makes its lock file a moment before it locks it: a
+			// young one is not even tried, since holding its lock here would
+			// make that editor's own Lock() fail.
+			std::error_code ageError;
+			const auto written = entry.last_write_time(ageError);
+			if (ageError || fs::file_time_type::clock::now() - written <= kYoungLock)
+				continue;
+		}
 		const std::string lockPath = journal ? LockPathOf(path) : path;
 		// A lock nobody holds (or none at all) is an editor that is gone.
 		BNode lock(lockPath.c_str());
@@ -121,14 +130,10 @@
 			std::error_code timeError;
 			found.emplace_back(entry.last_write_time(timeError), path);
 		} else {
-			// An editor makes its lock file a moment before it locks it: a
-			// young one is left alone.
 			std::string journalPath =
 			    path.substr(0, path.size() - strlen(kLockSuffix)) + kJournalSuffix;
 			std::error_code otherError;
-			const auto age = fs::file_time_type::clock::now() - entry.last_write_time(otherError);
-			if (!otherError && age > kYoungLock && !fs::exists(journalPath, otherError) &&
-			    !otherError)
+			if (!fs::exists(journalPath, otherError) && !otherError)
 				fs::remove(path, otherError);
 		}
 	}
